NcSign spells out the whole receive loop between sending the request and judging the answer. It repeats the connect failure text twice and the receive failure text three times, and ReadNcSignAnswer writes out the opening and closing tags by hand for both fields it reads. A change of wording has to be made in several places, and the sequence of steps is hard to follow. Please simplify this so that each failure prefix is written once and NcSign reads as a short series of steps. Results, error texts, time limits and the answer size limit must stay the same.

NcSign does four things in order: it checks and connects to the address, sends the request, collects the answer, and hands the text to ReadNcSignAnswer. The first, second and fourth take a few lines each. The third is a loop with three failure exits of its own, sitting in the middle of the function, so a reader has to get through the details of piecewise receiving before seeing that the last step is just a check of the collected text.

The repetition comes from that layout. Because the loop lives directly in NcSign, each of its exits calls Fail itself and has to supply the full receive prefix "从签名服务器接收数据失败(recv): ". The connect prefix likewise appears for a malformed address and again for a failed ConnectTcp. These literals must agree for the error texts to be consistent, yet nothing ties them together: a correction to one copy compiles without complaint while the others keep the old wording.

I move the loop into a local helper, ReceiveAnswer, that takes the descriptor, the wait in milliseconds, and references to answer and reason. It returns true when the server closes and false with the cause in reason. It deliberately knows nothing of errBuf or of the prefix, so NcSign calls Fail once for the whole receive step. Passing errBuf and errLen into the helper would also work, but then all three exits would still need the prefix, and that is the duplication I want to get rid of.

The three prefixes become constants next to the other ones in the unnamed namespace. The send prefix is used only once, so strictly it does not need a name. I still give it one, because the three texts form a set, and having two of them named while the third stays inline would make a reader wonder what is special about sending. With the shorter name, the bad-address return also fits on a single line instead of wrapping far to the right.

In ReadNcSignAnswer both fields are read with GetStringBetween, a hand-written pair of tags, and false for the tags themselves. The string library already declares TagText, which takes the bare tag name and is documented to read the text between the first opening and first closing tag as GetStringBetween does, with an empty result when either is missing or the end tag comes first. Trim(TagText(answer, "result")) therefore says the same thing, and the opening and closing names can no longer drift apart. I keep Trim around it, since TagText makes no promise about blanks.

Take the answer "<result> 0 </result><data> abc </data>". Today the first call yields " 0 ", which Trim turns into "0", and the comparison passes; the second yields "abc" after trimming, which becomes the signature. With TagText the intermediate and final values are identical. For an answer without a result element, both forms give an empty text, so the comparison with "0" fails and the error is still "签名结果错误，错误码：" with nothing after it.

For the receive step, suppose waitMs is 30000 and the server accepts the request but sends nothing. WaitReadable returns 0, reason is set to "等待签名服务器应答超时", and Fail writes the receive prefix followed by that reason. Under the new code the helper sets the same reason and returns false, and NcSign writes the same prefix in front of it. The resulting message is "从签名服务器接收数据失败(recv): 等待签名服务器应答超时" in both cases. When the server does send pieces, the wait still starts afresh before each one, because the call to WaitReadable stays inside the loop.

The size limit needs a little more care, because that exit passes the literal "应答过长" straight to Fail, while the others pass reason. In the helper it has to be assigned to reason before returning false; otherwise the caller would report an empty or stale cause. The comparison remains a strict greater-than made before the append, so an answer of exactly kNcSignAnswerMax bytes is accepted and one byte more is refused. For example, with 4096 bytes of room left, a full piece of 10240 bytes fails the test and is never appended.

Ownership of the connection does not move. The helper receives only fd.Get(), a plain int, and the UniqueFd remains a local of NcSign, so the descriptor is closed however the function returns. On failure the helper may leave the earlier pieces in answer, but answer is also local to NcSign and is dropped with the return, so no caller receives a partial text. The comment at the top of the file says that NcSign gathers the answer itself, so it has to mention ReceiveAnswer instead.

No signature changes, so callers compile as before; ReadNcSignAnswer is also exercised by a fuzz test, which keeps working on the same inputs. Tests worth having would pin the exact texts for a bad port such as 65537, for a server that stays silent, and for one that closes without sending anything, which must count as a refusal and not as a receive failure. A further case with blanks around both field values would guard the switch to TagText. The size limit is probably too large to exercise cheaply over a real socket, so I would rely on the unchanged comparison there.

@@ -1,8 +1,9 @@
 /*
  * Gets a signature from the signing server over a TCP connection of its own. NcSign checks the
- * address, connects, sends the text NcSignRequest builds and gathers the answer until the server
- * closes; ReadNcSignAnswer then judges the whole text. Each failure returns at once through Fail
- * with the text of its step, and the UniqueFd local to NcSign owns the connection on every path.
+ * address, connects, sends the text NcSignRequest builds and has ReceiveAnswer gather the answer
+ * until the server closes; ReadNcSignAnswer then judges the whole text. Each failure returns at
+ * once through Fail with the text of its step, and the UniqueFd local to NcSign owns the
+ * connection on every path.
  */
 #include "banks/http/common/NcSignExchange.h"
 
@@ -21,6 +22,11 @@
 constexpr long kMaxWaitSeconds = 24L * 3600;
 constexpr std::size_t kPiece = 10240;
 
+// What stands in front of the reason when a step of the exchange fails.
+constexpr const char* kConnectFailed = "和签名服务器建立连接失败(connect): ";
+constexpr const char* kSendFailed = "发送数据到签名服务器失败(send): ";
+constexpr const char* kReceiveFailed = "从签名服务器接收数据失败(recv): ";
+
 // SIGNTM is capped before it is multiplied, so the product fits an int: 0 gives 120000 ms, 30
 // gives 30000 ms, and 100000 is cut to 86400 and gives 86400000 ms.
 int WaitMillis(const QVProperty& params) {
@@ -28,6 +34,28 @@
     if (seconds <= 0) seconds = kDefaultWaitSeconds;
     if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
     return static_cast<int>(seconds * 1000);
+}
+
+// Appends to answer what the server sends until it closes. False with the bare cause in reason;
+// answer may then hold the pieces that came before the failure.
+bool ReceiveAnswer(int fd, int waitMs, std::string& answer, std::string& reason) {
+    char piece[kPiece];
+    for (;;) {
+        // The limit holds for each piece, not for the whole answer: the wait starts afresh after
+        // every receive.
+        const int ready = platform::WaitReadable(fd, waitMs, &reason);
+        if (ready == 0) reason = "等待签名服务器应答超时";
+        if (ready <= 0) return false;
+        const long got = platform::ReceiveSome(fd, piece, sizeof piece, &reason);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        // Tested before the append, so answer never grows past the maximum.
+        if (answer.size() + static_cast<std::size_t>(got) > kNcSignAnswerMax) {
+            reason = "应答过长";
+            return false;
+        }
+        answer.append(piece, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -41,12 +69,12 @@
 // Writes either error or signature and leaves the other as it was; a missing <result> counts as a
 // refusal because only "0" passes.
 bool ReadNcSignAnswer(const std::string& answer, std::string& signature, std::string& error) {
-    const std::string result = Trim(GetStringBetween(answer, "<result>", "</result>", false));
+    const std::string result = Trim(TagText(answer, "result"));
     if (result != "0") {
         error = "签名结果错误，错误码：" + result;
         return false;
     }
-    const std::string found = Trim(GetStringBetween(answer, "<data>", "</data>", false));
+    const std::string found = Trim(TagText(answer, "data"));
     if (found.empty()) {
         error = kEmptySignatureText;
         return false;
@@ -61,34 +89,18 @@
     in_addr address{};
     // The range test comes before the cast to unsigned short, which would turn 65537 into port 1.
     if (!platform::ParseDottedIpv4(host, &address) || port <= 0 || port > 65535) {
-        return Fail(errBuf, errLen, "和签名服务器建立连接失败(connect): ", "签名服务器地址" + host + ":" +
-                                                                             params.Get("SIGNPT") + "不正确");
+        return Fail(errBuf, errLen, kConnectFailed, "签名服务器地址" + host + ":" + params.Get("SIGNPT") + "不正确");
     }
     const int waitMs = WaitMillis(params);
     std::string reason;
     platform::UniqueFd fd = platform::ConnectTcp(host, static_cast<unsigned short>(port), waitMs, &reason);
-    if (!fd) return Fail(errBuf, errLen, "和签名服务器建立连接失败(connect): ", reason);
+    if (!fd) return Fail(errBuf, errLen, kConnectFailed, reason);
     const std::string request = NcSignRequest(data);
     if (!platform::SendAll(fd.Get(), request.data(), request.size(), kSendTimeoutMs, &reason)) {
-        return Fail(errBuf, errLen, "发送数据到签名服务器失败(send): ", reason);
+        return Fail(errBuf, errLen, kSendFailed, reason);
     }
     std::string answer;
-    char piece[kPiece];
-    for (;;) {
-        // The limit holds for each piece, not for the whole answer: the wait starts afresh after
-        // every receive.
-        const int ready = platform::WaitReadable(fd.Get(), waitMs, &reason);
-        if (ready == 0) reason = "等待签名服务器应答超时";
-        if (ready <= 0) return Fail(errBuf, errLen, "从签名服务器接收数据失败(recv): ", reason);
-        const long got = platform::ReceiveSome(fd.Get(), piece, sizeof piece, &reason);
-        if (got < 0) return Fail(errBuf, errLen, "从签名服务器接收数据失败(recv): ", reason);
-        if (got == 0) break;
-        // Tested before the append, so answer never grows past the maximum.
-        if (answer.size() + static_cast<std::size_t>(got) > kNcSignAnswerMax) {
-            return Fail(errBuf, errLen, "从签名服务器接收数据失败(recv): ", "应答过长");
-        }
-        answer.append(piece, static_cast<std::size_t>(got));
-    }
+    if (!ReceiveAnswer(fd.Get(), waitMs, answer, reason)) return Fail(errBuf, errLen, kReceiveFailed, reason);
     std::string error;
     if (!ReadNcSignAnswer(answer, signature, error)) return Fail(errBuf, errLen, "", error);
     return true;
